Four render command tests check that two runs produced byte-identical frame files, and each spells out that comparison itself. The copies have drifted apart. The split-range and render-lane tests refuse an unreadable reference file, while the interrupted-job and killed-job tests would accept two empty reads as equal. On a mismatch, the first two also print whole binary files into the test log. Make the four tests apply one rule: a missing or empty reference fails, and a failure says which files are concerned. No existing check may be lost.

The same question is asked in four tests: does this output file hold exactly the bytes of that reference file? Three of them loop over a range of frame numbers, build a file name, read both files with Slurp() and compare. The fourth walks the out folder and compares each entry with its namesake under whole. Because each test writes this out on its own, the details differ, and they differ in a way that matters.

The cause of the difference is how Slurp() reports trouble, which is not at all. It opens a stream and returns whatever it read, so a file that does not exist gives an empty string, just as a zero-length file does. The split-range test knows this, and its comment says that two empty strings would compare equal, so it asserts that the reference is not empty first. The render-lane test has the same guard. The loop over o.0001.exr to o.0006.exr and the loop over the killed job's out folder have none.

Take frame 2 in the loop over six EXR files. If out/o.0002.exr were still zero-length and whole/o.0002.exr were missing, the present line would compare "" with "" and pass. The count of six directory entries that follows would not help, because a zero-length file is still an entry. With the new comparison, the empty reference is noticed first, and the check fails with a message that names whole/o.0002.exr. In practice a failed render is probably caught by its exit code, so this is a hole in the safety net and not a sign that the program misbehaves today.

There is a second difference, in what a failure prints. The split-range and render-lane tests use EXPECT_EQ on the two strings, so a mismatch writes both PNG files into the log as text. The other two wrap the == in EXPECT_TRUE, which keeps the log short but only adds the bare file name, without the folders. Neither form is what I want to read after a failure. The useful facts are the two paths and whether the bytes differed or the reference was absent.

So I put the rule in one function, SameBytes, which takes the path under test and the reference path and returns a testing::AssertionResult. I prefer that to a void function holding the EXPECT macros because the killed-job test calls it inside its own directory loop, and with EXPECT_TRUE around the call the failure is reported at that test's line. The result also carries its own message, so no caller has to stream a name after it. GoogleTest is already included, so nothing new is needed.

The three numbered loops share more than the comparison, since they also share the walk over frames. ExpectSameFrames takes the two heads, the extension and the first and last frame, and calls SameBytes for each number. A failure there is reported at a line in the helper and not in the test, but the message holds the full path of the reference, and of both files when the bytes differ, and heads such as split/f or four/f make the test recognisable. WriteSequence already reports its failures from inside a helper in the same way. The killed-job test stays with SameBytes alone, because it has to visit whatever files are in the folder and not a fixed range.

Both the walk and WriteSequence need a name made of a head, a number of at least four digits and an extension. WriteSequence formats it with snprintf into a 256-byte buffer, the render-lane test does so into a 32-byte one, and the other two loops paste strings together. The "o.000" prefix is right only up to frame 9. FrameName does the padding once and formats only the number into a small buffer, so the length of the head no longer matters. WriteSequence gets the same names as before: head plate, frame 3 and extension png still give plate.0003.png.

The ranges carry over unchanged. For frame 1001 the split-range loop compares split/f.1001.png with whole/f.1001.png today, and FrameName gives those same two names, because %04d leaves a four-digit number alone. For frame 7 the render-lane test still reads four/f.0007.png and one/f.0007.png. The bounds 1001 to 1012, 1 to 36 and 1 to 6 are inclusive in both forms.

One behaviour shifts slightly when something is wrong. ASSERT_FALSE on an empty reference leaves the test at once, whereas the new check records the failure and goes on to the next frame. The test still fails, and it now lists every missing reference instead of the first. The EXPECT_NE checks on Pixels() after the loops can then run on a missing file. Pixels() reports that as a failure of its own and returns an empty vector, so nothing crashes.

I keep the remark about Slurp() and empty strings, but move it to SameBytes, where the guard now lives. The surrounding checks stay as they are: neighbouring frames must still differ, the out folder must still hold six entries, and the two sorted listings must still match. With intact outputs these tests pass as before, since a rendered PNG or EXR file is never empty. What has to hold afterwards is that an empty reference fails in all four tests, whatever the output beside it contains.

@@ -31,13 +31,43 @@
     return NoiseFrame(type, channels, 64, 40, seed);
 }
 
+// The name that the pattern HEAD.####.EXT gives a frame.
+std::string FrameName(const std::string& head, int frame, const std::string& ext) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%04d.", frame);
+    return head + number + ext;
+}
+
+// Compares two files byte for byte. The failure names the files and does not print their contents.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& reference) {
+    const std::string expected = Slurp(reference);
+    // Slurp() returns an empty string for a file that cannot be read, and two empty strings would
+    // compare equal.
+    if (expected.empty()) {
+        return testing::AssertionFailure()
+               << "the reference " << reference << " is missing or empty";
+    }
+    if (Slurp(path) != expected) {
+        return testing::AssertionFailure() << path << " differs from " << reference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the frames first to last, both included, of one sequence against those of another.
+void ExpectSameFrames(const Workspace& w, const std::string& head,
+                      const std::string& referenceHead, const std::string& ext, int first,
+                      int last) {
+    for (int f = first; f <= last; ++f) {
+        EXPECT_TRUE(SameBytes(w / FrameName(head, f, ext), w / FrameName(referenceHead, f, ext)));
+    }
+}
+
 // Writes first to last, both included, with the frame number as the noise seed, so that frames can
 // be told apart and a mix-up shows in the pixels.
 void WriteSequence(const Workspace& w, const std::string& head, const std::string& ext,
                    PixelType type, int channels, int first, int last) {
     for (int f = first; f <= last; ++f) {
-        char name[256];
-        std::snprintf(name, sizeof name, "%s.%04d.%s", head.c_str(), f, ext.c_str());
+        const std::string name = FrameName(head, f, ext);
         std::string error;
         ASSERT_TRUE(WriteFrame(w / name, Noise(type, channels, f), false, error)) << error;
     }
@@ -420,14 +450,7 @@
         // on the rollover, and a job that restarted its count would show it there.
         MustRun(w, std::string("render s.json -q --frames ") + chunk + " -o split/f.####.png");
     }
-    for (int f = 1001; f <= 1012; ++f) {
-        const std::string name = "/f." + std::to_string(f) + ".png";
-        const std::string whole = Slurp(w / ("whole" + name));
-        // Slurp() returns an empty string for a file that cannot be read, and two empty strings
-        // would compare equal.
-        ASSERT_FALSE(whole.empty()) << name;
-        EXPECT_EQ(Slurp(w / ("split" + name)), whole) << name;
-    }
+    ExpectSameFrames(w, "split/f", "whole/f", "png", 1001, 1012);
     // Every frame stamps something of its own, so a frame counted wrong shows.
     EXPECT_NE(Pixels(w / "whole/f.1004.png"), Pixels(w / "whole/f.1005.png"));
     // Both pairs, 1004/1005 and 1008/1009, lie across the borders between chunks, where an error
@@ -490,15 +513,7 @@
         ++placed;
     }
     EXPECT_EQ(placed, 1u) << r.out;
-    for (int f = 1; f <= 36; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/f.%04d.png", f);
-        const std::string one = Slurp(w / (std::string("one") + name));
-        // A missing reference would read as empty and could match a missing output, so it is ruled
-        // out first.
-        ASSERT_FALSE(one.empty()) << name;
-        EXPECT_EQ(Slurp(w / (std::string("four") + name)), one) << name;
-    }
+    ExpectSameFrames(w, "four/f", "one/f", "png", 1, 36);
     // Neighbouring frames must differ, or lanes that swapped frames would pass unnoticed.
     EXPECT_NE(Pixels(w / "one/f.0011.png"), Pixels(w / "one/f.0012.png"));
 }
@@ -641,10 +656,7 @@
     EXPECT_TRUE(fs::exists(w / liveTemp));
     // Removed by hand so that the count below sees nothing but outputs.
     fs::remove(w / liveTemp);
-    for (int f = 1; f <= 6; ++f) {
-        const std::string name = "o.000" + std::to_string(f) + ".exr";
-        EXPECT_TRUE(Slurp(w / ("out/" + name)) == Slurp(w / ("whole/" + name))) << name;
-    }
+    ExpectSameFrames(w, "out/o", "whole/o", "exr", 1, 6);
     // The iterator lists hidden files too, so six entries mean that no temporary is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(w / "out"), fs::directory_iterator()), 6);
 
@@ -724,7 +736,7 @@
     std::vector<std::string> out, whole;
     for (const auto& e : fs::directory_iterator(w / "out")) {
         out.push_back(e.path().filename().string());
-        EXPECT_TRUE(Slurp(e.path().string()) == Slurp(w / ("whole/" + out.back()))) << out.back();
+        EXPECT_TRUE(SameBytes(e.path().string(), w / ("whole/" + out.back())));
     }
     for (const auto& e : fs::directory_iterator(w / "whole")) {
         whole.push_back(e.path().filename().string());
